When mergeSwitches refuses another target because the switches differ, the caller gets only DtMergeFomSwitchesMismatch and no hint of what disagrees. The error text should name every compared value that differs, with the expected and the received value, so that a FOM author can fix the right module.

If this target already has switches and the other target's set is neither empty nor the same, mergeSwitches returns DtMergeFomSwitchesMismatch and nothing else. The decision comes from switchesSame, which returns a bare bool, so the knowledge of which value differed is lost there. lastError() is where callers look for the reason of a failed merge, and the update rate and transportation checks already give one. For switches, the caller has to compare the settings of two modules by hand.

I want to write the reason in mergeSwitches, at the point where the mismatch is certain. Writing it in switchesSame would be wrong: that function is const, and a plain comparison should not leave error text behind. The existing disagree function takes a name, a stored value and a received value, so the switch messages can go through it like the others. I convert the values to int, so a boolean setting appears as 0 or 1 and the resign action as its number. The names in the messages are those of the accessors, which a reader can find in the class.

Take two targets with ten switches each that differ only in autoProvide, true here and false in the other. Today the result is DtMergeFomSwitchesMismatch and mergeSwitches adds no text. Afterwards the status is the same, and one message for "autoProvide" gives 1 as expected and 0 as received. With seven switches here and ten there, and all compared settings equal, the one message is for "numSwitches", with 7 and 10. If several values differ, each gets its own message, because stopping at the first would force the author through repeated merges.

An empty switch set on the other side still passes without a message, and the returned statuses do not change. The settings that switchesSame leaves out must not be reported, since they never cause the refusal. The two lists therefore have to stay in step, and a comment in switchesSame should say so. A caller does notice the longer error text after a switch mismatch, so any check that expects no text there has to be looked at. A test should pin down a single differing setting, a differing count, two differences at once, and the silent pass against an empty set.

@@ -224,9 +224,30 @@
    if (switchesSame(other))
       return DtMergeFomSuccess;
    // A target that already has switches keeps them: against an empty set this passes, against a
-   // set found different it fails.
+   // set found different it fails, and each compared value that differs is told in the error text.
+   if (!switches.empty() && other.switches.empty())
+      return DtMergeFomSuccess;
    if (!switches.empty())
-      return other.switches.empty() ? DtMergeFomSuccess : DtMergeFomSwitchesMismatch;
+   {
+      auto const tell = [this](char const * setting, int stored, int received)
+      {
+         if (stored != received)
+            disagree("For Switches \"", "\": Mismatched value: expected: \"", setting, DtString(stored),
+                     DtString(received));
+      };
+      tell("numSwitches", int(numSwitches()), int(other.numSwitches()));
+      tell("automaticResignAction", automaticResignAction(), other.automaticResignAction());
+      tell("autoProvide", autoProvide(), other.autoProvide());
+      tell("conveyRegionDesignatorSets", conveyRegionDesignatorSets(), other.conveyRegionDesignatorSets());
+      tell("attributeScopeAdvisory", attributeScopeAdvisory(), other.attributeScopeAdvisory());
+      tell("attributeRelevanceAdvisory", attributeRelevanceAdvisory(), other.attributeRelevanceAdvisory());
+      tell("objectClassRelevanceAdvisory", objectClassRelevanceAdvisory(),
+           other.objectClassRelevanceAdvisory());
+      tell("interactionRelevanceAdvisory", interactionRelevanceAdvisory(),
+           other.interactionRelevanceAdvisory());
+      tell("serviceReporting", serviceReporting(), other.serviceReporting());
+      return DtMergeFomSwitchesMismatch;
+   }
    // Only an empty switch set takes the other's; the address test skips self-assignment.
    if (this != &other)
       switches = other.switches;
@@ -252,7 +273,7 @@
 {
    // Count and automatic resign action are compared even when one side has no switches; the seven
    // settings below only when both have some, so an empty side with equal count and resign action
-   // counts as the same.
+   // counts as the same. mergeSwitches tells which of these values differ; keep its list in step.
    if (numSwitches() != other.numSwitches() || automaticResignAction() != other.automaticResignAction())
       return false;
    if (switches.empty() || other.switches.empty())
